When an existing edit list is rewritten and the caller gives no alias, ALIAS.XML is not touched. An alias entry is stored with the edit list's UMID, and a rewrite can give the edit list a different one. The entry then keeps the old UMID, while E01.SMI and the index carry the new one. A rewrite without an alias should keep the alias the edit list already has and bring its UMID into line. If the edit list has no alias, or ALIAS.XML cannot be read, the rewrite should go through as it does today.

An alias entry records more than a name. The call that creates one, `add(Table::Editlists, id, list->umid, content.aliasName)`, takes the edit list's id, its UMID and the alias text. The UMID in ALIAS.XML is therefore a copy of one that also stands in the SMIL and the index. Whenever the edit list's UMID changes, that copy has to change with it.

At present `rewriteEdlFileImpl` works on the alias document only under `hasAlias`, which is true when `namingMode` is 2 and `aliasName` is not empty. The same flag decides whether `kFlagAlias` is passed when the file set is opened. A rewrite that gives no alias therefore has no alias writer in its set, and nothing in it can update an existing alias entry.

That matters because a rewrite can change the UMID. With UMID mode 1 the edit list takes a fresh one, and with mode 2 it takes the one in the caller's SMIL, which may differ from the one it had. In both cases the alias block should work from the current `list->umid`, but for a caller without an alias it is skipped.

Take E0001 with the alias "Opening", and a caller that rewrites it with `namingMode` 1 and a fresh UMID. Today `flags` is 0x161 without the alias bit and both alias blocks are passed over. The entry for "Opening" stays in ALIAS.XML with the UMID from before the rewrite. A reader that matches aliases by UMID would then probably no longer connect the name with the edit list.

With the new lines, the same call opens the alias writer as well, so `flags` becomes 0x165. The document is loaded, `findById` returns "Opening" for E0001, and that value is kept as the alias to write. Once the final UMID is known, the old entry is deleted and "Opening" is added again with `list->umid`. The caller passes exactly what it passes today.

I considered asking callers to pass the existing alias themselves. Each caller would then have to read ALIAS.XML before a rewrite, only to hand back something the volume already knows. It would also turn a plain rewrite into one that names an alias, with the conflict check that belongs to that. The rewrite already has the id and the open file set, so it is the better place.

Another possibility is a separate read of ALIAS.XML before the set is opened, so that the alias writer is opened only when there is an entry to update. That reads the same file twice when an alias exists, and the two reads could fail differently. Opening the writer on every rewrite is simpler. The commit writes only documents that have been stored, so an alias writer that is loaded and then left alone causes no write.

I put the decision into `resolveAlias`, which returns the alias that the edit list is to have after the commit. If the caller gives one, the present rules apply unchanged: a document that cannot be loaded is built from the index, and an alias owned by another edit list returns `kErrInUse`. If the caller gives none, the function only looks up the alias that the id already has.

The two cases must treat a failed load differently. When the caller asks for an alias, building the document from the index is right, because the alias has to be stored somewhere. When no alias is asked for, building a new list would create an ALIAS.XML that nobody wanted, or replace one that is damaged but may still be recoverable. So in that case the value stays empty, the function returns 0, and the alias document is never stored.

The carried alias needs no conflict check. It is already in the list under this id, so the rewrite claims no new name. Refusing the rewrite because of an older inconsistency in ALIAS.XML would also make a call fail that succeeds today. The check therefore stays limited to an alias that the caller gives.

The writing goes into `writeAlias`, used for a given and for a carried alias alike. It keeps the existing order, deleting the old value before adding the new one, and it keeps the `isNew` condition on the deletion. A new edit list named "Intro" is therefore handled as before: its flags are 0x065, nothing is deleted, and "Intro" is added. A new edit list without an alias still opens with 0x061 and does not load ALIAS.XML at all.

I also considered skipping the alias when the UMID in the index equals the new one. That would save a write in mode 2, but it compares the wrong copies: the index can agree with the new UMID while the alias entry is still out of date from an earlier rewrite. Writing the entry on every rewrite of an edit list with an alias corrects that too. The cost is that ALIAS.XML joins the commit, and the entry probably moves to the end of its list.

The point at which the entry is written has to stay where it is. In fresh mode `list` is fetched again after the new UMID has been put into the SMIL, and the alias block comes after that. Using `list->umid` any earlier would store the value from the caller's text. The value found by `resolveAlias` is only the name, so it can safely be determined before the SMIL is parsed. I also rename `hasAlias` to `aliasGiven`, because an edit list can now have an alias that the caller did not give.

A test should rewrite an edit list that has an alias, once with a fresh UMID and once with a different UMID of its own. In both cases the alias text should be unchanged and its UMID should match the index. Further cases should cover a rewrite without any alias entry, which should leave ALIAS.XML as it was, and one with a missing or unreadable ALIAS.XML, which should succeed without creating or replacing it. A rewrite that gives a new alias should still replace the old one, and one that takes another edit list's alias should still return `kErrInUse`.

@@ -1,5 +1,5 @@
-// The commits of a whole edit list (E01.SMI with its M01.XML and index entry) and of a clip's
-// user metadata, and the edit-list references they add to the index.
+// The commits of a whole edit list (E01.SMI with its M01.XML, index entry and alias) and of a
+// clip's user metadata, and the edit-list references they add to the index.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +69,45 @@
 // leaves the document unstored. Callers put the editing call in the first argument, so edit and
 // store share one result.
 std::uint32_t storeIf(std::uint32_t rc, NRTMetaStreamWriter& doc) { return rc != 0 ? rc : doc.store(); }
+
+// Loads ALIAS.XML and finds the alias the edit list is to have after the commit: the one the
+// caller gives, else the one the edit list already has. With neither, value is empty and the alias
+// document is to be left unstored.
+std::uint32_t resolveAlias(VolFileSet& set, const IndexData& data, const WriterContent& content, bool aliasGiven,
+                           std::wstring& value) {
+    const std::wstring& id = content.targetId;
+    value.clear();
+    const std::uint32_t loadResult = set.loadAlias();
+    if (!aliasGiven) {
+        // Without a readable ALIAS.XML there is no alias to carry over. None is asked for either,
+        // so this is no failure, and no new alias list is made.
+        if (loadResult != 0 || !set.alias()->findById(Table::Editlists, id, value)) value.clear();
+        return 0;
+    }
+    // If the alias document cannot be loaded, it is built from the index, which is why the
+    // index is loaded first.
+    if (loadResult != 0) {
+        if (const std::uint32_t rc = set.alias()->initFromIndex(data)) return rc;
+    }
+    // One alias names one edit list.
+    std::wstring owner;
+    if (set.alias()->findByValue(Table::Editlists, content.aliasName, owner) && owner != id) return kErrInUse;
+    value = content.aliasName;
+    return 0;
+}
+
+// Writes the edit list's alias entry with the UMID the edit list has now. An alias carried over
+// is written again as well, because its entry still holds the UMID from before the rewrite.
+std::uint32_t writeAlias(VolAliasDoc& alias, const std::wstring& id, const std::uint8_t* umid32,
+                         const std::wstring& value, bool isNew) {
+    std::wstring current;
+    // The old alias value is removed before the new one is added, so the edit list does not
+    // end up with two.
+    if (!isNew && alias.findById(Table::Editlists, id, current)) {
+        if (const std::uint32_t rc = storeIf(alias.deleteValue(Table::Editlists, current), alias)) return rc;
+    }
+    return storeIf(alias.add(Table::Editlists, id, umid32, value), alias);
+}
 
 // Accepts E0001 to E0099: E0100 fails because its first two digits are not 00. The length is
 // tested first, which the indexing and substr() after it rely on.
@@ -123,8 +162,8 @@
 
 // Checks everything and prepares the SMIL, M01.XML, alias and index documents in the file set
 // before the folder is marked and the set committed. writeMode 0 makes a new edit list; other
-// values rewrite an existing one. The caller must pass the result to finishChange(), as
-// closeEditlistFile() does.
+// values rewrite an existing one, which keeps its alias when the caller gives none. The caller
+// must pass the result to finishChange(), as closeEditlistFile() does.
 std::uint32_t VolumeCommitOps::rewriteEdlFileImpl(const WriterContent& content, const std::string& text,
                                                   int umidMode) {
     const std::wstring& id = content.targetId;
@@ -132,7 +171,7 @@
     // built.
     if (!isEditlistId(id)) return VolumeNaming::kErrBadName;
     const bool isNew = content.writeMode == 0;
-    const bool hasAlias = content.namingMode == 2 && !content.aliasName.empty();
+    const bool aliasGiven = content.namingMode == 2 && !content.aliasName.empty();
     const auto files = makeVolumeFiles(AnnulusFileIO::nativePath(m_owner.rootPath()));
     ZymaCtrlVolume volume(m_owner.rootPath());
     if (const std::uint32_t open = volume.openVolumeHandleForChange()) return open;
@@ -144,7 +183,10 @@
 
     VolFileSet set(m_owner, &volume);
     const std::int32_t kind = isNew ? 4 : 7;
-    const std::uint32_t flags = (isNew ? 0x061u : 0x161u) | (hasAlias ? std::uint32_t{kFlagAlias} : 0u);
+    // A rewrite opens the alias document even when the caller gives no alias, because the edit
+    // list may already have one. It is written only if it is stored.
+    const bool opensAlias = aliasGiven || !isNew;
+    const std::uint32_t flags = (isNew ? 0x061u : 0x161u) | (opensAlias ? std::uint32_t{kFlagAlias} : 0u);
     if (isNew) m_owner.setFlushPolicy(1);
     // A new E0002 is passed with the name ~E0002, a rewritten E0001 with $~E0001.
     std::uint32_t rc = set.open(providerTarget(files.get(), layout, id, isNew ? L"~" + id : L"$~" + id), kind, flags, id);
@@ -155,13 +197,11 @@
     // The index must agree with the folder check above: a new id must be unlisted, a rewritten one
     // listed.
     if (isNew != (data.find(Table::Editlists, id) == nullptr)) return isNew ? kErrInUse : kErrNoContent;
-    if (hasAlias) {
-        // If the alias document cannot be loaded, it is built from the index, which is why the
-        // index is loaded first.
-        if (set.loadAlias() != 0 && (rc = set.alias()->initFromIndex(data)) != 0) return rc;
-        // One alias names one edit list.
-        std::wstring owner;
-        if (set.alias()->findByValue(Table::Editlists, content.aliasName, owner) && owner != id) return kErrInUse;
+    // The alias the edit list has after the commit; empty when it has none.
+    std::wstring aliasValue;
+    if (opensAlias) {
+        rc = resolveAlias(set, data, content, aliasGiven, aliasValue);
+        if (rc != 0) return rc;
     }
 
     EditlistStreamWriter& smil = *set.editlist();
@@ -204,15 +244,8 @@
         if (rc != 0) return rc;
         if (!(list = smil.getEditlistData(code))) return kErrTableUnreadable;
     }
-    if (hasAlias) {
-        std::wstring current;
-        // The old alias value is removed before the new one is added, so the edit list does not
-        // end up with two.
-        if (!isNew && set.alias()->findById(Table::Editlists, id, current)) {
-            rc = storeIf(set.alias()->deleteValue(Table::Editlists, current), *set.alias());
-            if (rc != 0) return rc;
-        }
-        rc = storeIf(set.alias()->add(Table::Editlists, id, list->umid, content.aliasName), *set.alias());
+    if (!aliasValue.empty()) {
+        rc = writeAlias(*set.alias(), id, list->umid, aliasValue, isNew);
         if (rc != 0) return rc;
     }
     NorlWriter::IndexStreamWriter& index = *set.index();
